The C check of the plug-in boundary has an entry that breaks the rules a plug-in must keep, and its own services table cannot run it. The entry should refuse a table that is newer than its version or too short for the services it calls, before it touches the user record. It should not open a path that could not be formatted whole, should close the file it opens, and should answer `kPexDone` when its hang-up handler is not installed. The check's table should provide what the entry needs, so that the entry can be run as well as compiled.

`check_start` is the one place where this check behaves like a plug-in, and today it is only compiled. The comment on `check_services` says so: `format_into` and `file_open` are null, so calling the entry with this table would jump through a null pointer. This hides the fact that the entry does not follow the contract in `host/abi/services.h`. Somebody writing a C module would probably take this function as an example, so both the table and the entry should be right.

The first gap is at the top of `check_start`. The header says that a module checks that `size` covers every service it calls, and that it refuses a table whose version is newer than its own. The present function discards `argc` and `argv` and goes straight to `variables->user_record`. I put the test between those two steps, so that a refused table leaves the user record untouched. The refusal answers `kPexDone`, because nothing has been installed that would need the module to stay loaded.

The size test needs the last service in table order, not the last one called. `install_handler` is called last but sits near the start of `HostServices`, while `file_close` comes after every other service the entry uses. The bound is therefore the offset of `file_close` plus the size of that pointer, as the header prescribes. With 8-byte pointers this gives 128 bytes: a table of 120 bytes is refused and one of 128 is accepted. Comparing with `sizeof(HostServices)` would be shorter, but it would also refuse a table that lacks only services the entry never calls. A table with `version` 3 is refused, because `kHostServicesVersion` is 2, while version 1 still passes.

The second gap is the path. `line` holds `kUserNameSize` characters, which is 36, and the result of `format_into` is ignored. That service answers the length of the whole text, so a text that did not fit shows as 36 or more, and -1 means that nothing was written. Take node 1 and a 40-character system directory: "%d %s" yields 42 characters. The present code passes the first 35 of them to `file_open`, which names a different file. After a -1 it passes an uninitialised buffer. The new code opens the file only when the length is at least 0 and below 36, so 35 is the longest path that is opened.

The third gap is the handle. Today the result of `file_open` goes to `file_seek` even when it is -1, and no `file_close` follows, so each successful start leaves a file open. I seek and close only when the handle is not -1. The file services answer -1 for a handle that is not open, so the seek on -1 is harmless in itself, but a module should not depend on that.

The last gap is the answer. `check_start` ignores what `install_handler` returns and always answers `kPexStayLoaded`. The comment there justifies this by saying that the host may still call `on_hang_up`, which is not true when the installation failed. I return `kPexDone` in that case and keep `kPexStayLoaded` for success, so a host that installs the handler, accepts the table and is otherwise in order gets the same answer as now.

For the table I add stubs for `format_into`, `file_open`, `file_seek` and `file_close`, the services the entry calls that are still null. The simplest file stubs would answer -1 every time, but then the seek and the close would never run. Instead I model one empty file with handle 0 that cannot be opened a second time until it is closed, which makes a leaked handle observable. `check_format_into` copies the format without carrying out conversions. It still answers the full length, and -1 for the arguments the header calls failures. A real formatter would be far more code than this check deserves.

On the completed table, "%d %s" is copied as it stands with length 5, the file opens as handle 0, the seek answers 0 and the close answers 0. The stub for `install_handler` still answers -1, so the entry answers `kPexDone`. Under the present lines the same run would fail at the null `format_into`. The comment above the table has to change, because its statement that the entry cannot run is no longer true. The services the entry does not call stay null unless they are already named.

A test should call `pex_entry.start` with the table from `abi_check_services` and a user record of `kUserRecordSize` bytes, and expect `kPexDone`. Opening a file through the table afterwards should give 0, which shows that the entry closed its own. Copies of the table with a newer version or a smaller size should give `kPexDone` with the record unchanged. A copy whose `install_handler` answers 0 should give `kPexStayLoaded`, and one whose `format_into` answers 36 should never reach `file_open`.

@@ -1,6 +1,8 @@
 /* The boundary as a plug-in writer in C sees it: every header of host/abi/
  * compiles as C11, and a services table and an entry can be filled with it. */
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "host/abi/bytes.h"
 #include "host/abi/entry.h"
@@ -23,6 +25,36 @@
   /* The answer for a handler that could not be installed, since this stub keeps none. */
   return -1;
 }
+static int16_t check_format_into(char* buffer, uint16_t size, const char* format,
+                                 const PrintArg* args, uint16_t count) {
+  if (buffer == NULL || size == 0 || format == NULL || (args == NULL && count != 0)) {
+    return -1;
+  }
+  /* Copies the format as it stands: this stub carries out no conversion. */
+  return (int16_t)snprintf(buffer, size, "%s", format);
+}
+/* One empty file with handle 0: any path opens it, but not again until it is closed. */
+static bool check_file_is_open = false;
+static int16_t check_file_open(const char* path, uint16_t mode) {
+  (void)mode;
+  if (path == NULL || check_file_is_open) {
+    return -1;
+  }
+  check_file_is_open = true;
+  return 0;
+}
+static int32_t check_file_seek(int16_t handle, int32_t offset, uint16_t origin) {
+  (void)offset;
+  (void)origin;
+  return handle == 0 && check_file_is_open ? 0 : -1;
+}
+static int16_t check_file_close(int16_t handle) {
+  if (handle != 0 || !check_file_is_open) {
+    return -1;
+  }
+  check_file_is_open = false;
+  return 0;
+}
 static void check_interrupt(uint16_t number, const RegisterBlock* in, RegisterBlock* out) {
   (void)number;
   *out = *in;
@@ -31,14 +63,18 @@
   out->ax = (uint16_t)(in->ax & 0xFF00);
 }
 
-/* Members not named here, such as format_into and file_open, are null, so check_start cannot run
-   on this table; it is only compiled. */
+/* Members not named here are null. Every service check_start calls is named, so check_start can
+   run on this table. */
 static const HostServices check_services = {
     .version = kHostServicesVersion,
     .size = sizeof(HostServices),
     .log = check_log,
     .minutes_online = check_minutes_online,
     .install_handler = check_install_handler,
+    .format_into = check_format_into,
+    .file_open = check_file_open,
+    .file_seek = check_file_seek,
+    .file_close = check_file_close,
     .interrupt = check_interrupt,
 };
 
@@ -51,6 +87,12 @@
                             char** argv) {
   (void)argc;
   (void)argv;
+  /* A module refuses a table newer than its own version, and one too short for the services it
+     calls; file_close is the last of them in the table. */
+  if (services->version > kHostServicesVersion ||
+      services->size < offsetof(HostServices, file_close) + sizeof services->file_close) {
+    return kPexDone;
+  }
   uint8_t* user = variables->user_record;
   pex_store_le32(user + kUserKbDownTotal, pex_load_le32(user + kUserKbUpTotal));
   pex_store_le16(user + kUserGuardCopy, pex_load_le16(user + kUserGuardedWord));
@@ -61,10 +103,18 @@
   const PrintArg args[] = {{.kind = kPrintNumber, .number = variables->node_number},
                            {.kind = kPrintText, .text = variables->system_dir}};
   char line[kUserNameSize];
-  services->format_into(line, sizeof line, "%d %s", args, 2);
-  const int16_t handle = services->file_open(line, kOpenReadDenyNone);
-  services->file_seek(handle, 0, kSeekEnd);
-  services->install_handler(kEventHangUp, on_hang_up, NULL);
+  const int16_t length = services->format_into(line, sizeof line, "%d %s", args, 2);
+  /* A path that was not written, or was cut short, is not opened: it would name another file. */
+  if (length >= 0 && length < kUserNameSize) {
+    const int16_t handle = services->file_open(line, kOpenReadDenyNone);
+    if (handle != -1) {
+      services->file_seek(handle, 0, kSeekEnd);
+      services->file_close(handle);
+    }
+  }
+  if (services->install_handler(kEventHangUp, on_hang_up, NULL) != 0) {
+    return kPexDone;
+  }
   /* The module has to stay loaded, because the host may still call on_hang_up after this returns. */
   return kPexStayLoaded;
 }
